The card side storage tests only save snapshots without a flat picture, so they say nothing about the flat preview that the gallery needs to show a card. Please cover it. A side saved with a flat picture should have a readable preview of the right size, and a side saved without one should report none. A save refused by a full disk should leave the stored preview alone. Writing the preview by itself should replace the preview and leave the stored layers as they are, and writing an empty picture should change nothing.

The helper `handMadeSnapshot` takes a list of id and kind pairs, fills `snapshot.layers` and returns the snapshot. It never touches `snapshot.flatImage`, which therefore stays the null image. Every side that is saved from this helper thus has layers but no preview picture. The comment at the top of the tests matches this: it speaks of saving, opening, refused project names and a full disk, but not of a preview.

That gap matters because the preview is a separate part of a stored side. `CardSideContents` reports it through `previewReadable`, and its header says that the gallery shows no card without a readable "flat.png". `cardsidestore::writeFlatImage` can also write that file alone, outside a full save. A regression in either path could leave the layers intact and still make a card disappear from the gallery, and a comparison of layer ids and names would not notice it.

I give `handMadeSnapshot` a second parameter, `flatSize`, which defaults to an empty `gfx::Size`. An empty size leaves `flatImage` alone, so calls that pass only layers build the same snapshot as before. With `handMadeSnapshot(kFirst)` the flat picture is null both now and afterwards. With `handMadeSnapshot(kFirst, { 8, 5 })`, which does not compile today, the snapshot carries a picture of 8 by 5 points. I prefer a size to a boolean because two snapshots then get distinguishable previews, which the refused save needs.

The helper already makes a 4 by 3 image with an `ImageContext` for layers that are not text. I would otherwise repeat that for the preview, so a small function, `blankPicture`, makes an opaque picture at scale 1 for both uses. The layer image keeps its 4 by 3 size. The pictures stay blank because size is enough to tell them apart, and comparing pixels would bring in questions about encoding that do not belong to these tests.

To see which preview is on the disk, I read `kFlatImageFileName` from the front side's folder with `gfx::Image::fromFile` and compare its size. `previewReadable` alone is too weak here: it would be true for the old picture and for the new one. The reading function returns an empty size when there is no picture, so a missing file shows up as a plain mismatch. At scale 1 the number of pixels equals the number of points, so an 8 by 5 picture should read back as 8 by 5.

The first new test saves `kFirst` with an 8 by 5 preview, opens the side and expects `previewReadable` and that size. It then attempts to save `kSecond` with a 6 by 2 preview through `FullDiskFileOperations`. That save has to fail, and the stored preview has to be 8 by 5 still. If a refused save had already replaced the preview, the size would read 6 by 2, or the picture would be missing. This follows from the promise of `save` to leave the stored side as it was when the disk refuses a write.

The second new test starts from the same 8 by 5 side and calls `writeFlatImage` with a 6 by 2 picture, after which the stored size must be 6 by 2. A further call with a null `gfx::Image` must leave it at 6 by 2, because the function is declared to write nothing without a picture. Opening the side afterwards must still give the layers of `kFirst`. I leave out a failed `writeFlatImage`, since it takes no file operations that a test could replace.

The opposite case belongs in the test that already opens a side saved without a flat picture: there I expect `previewReadable` to be false. Without that check, a reader that always answered true would pass. The fixture removes the drawings folder before each test, so no earlier preview can be left over to confuse the result. The comment at the top also gains a sentence about the preview, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Card side storage on values alone: snapshots made by hand (no editor, no
 // views) saved, opened and read back, refused for unusable project names,
 // and a save on a full disk that fails without touching the stored side.
+// The flat preview is covered both as part of a save and written alone.
 #include "storage/CardProjectPaths.h"
 #include "storage/CardSideStore.h"
 
@@ -16,9 +17,17 @@
 
 const std::string kProject = "0A0B0C0D-1111-4222-8333-444455556666";
 
+// Nothing is drawn into the picture; the tests tell pictures apart by their size only.
+gfx::Image blankPicture(gfx::Size size)
+{
+    gfx::ImageContext context(size, true, 1);
+    return context.image();
+}
+
 // Each id and kind pair becomes one layer, in the order given. The Text kind gets a label and no
-// image, while any other kind gets an image and no label.
-CardSideSnapshot handMadeSnapshot(const std::vector<std::pair<std::string, std::string>>& layers)
+// image, while any other kind gets an image and no label. An empty flatSize means no flat picture.
+CardSideSnapshot handMadeSnapshot(const std::vector<std::pair<std::string, std::string>>& layers,
+    gfx::Size flatSize = {})
 {
     CardSideSnapshot snapshot;
     for (auto& [id, kind] : layers) {
@@ -35,12 +44,13 @@
             layer.label->text = "text of " + id;
             layer.label->fontName = "Verdana";
         } else {
-            // Nothing is drawn here; the first test only compares the 4 by 3 size after reopening.
-            gfx::ImageContext context({ 4, 3 }, true, 1);
-            layer.image = context.image();
+            // The first test compares this size after reopening.
+            layer.image = blankPicture({ 4, 3 });
         }
         snapshot.layers.push_back(std::move(layer));
     }
+    if (!flatSize.isEmpty())
+        snapshot.flatImage = blankPicture(flatSize);
     return snapshot;
 }
 
@@ -86,6 +96,8 @@
     auto attributes = cardsidestore::layerAttributes(kProject, true, kFirst[1].first);
     ASSERT_TRUE(attributes);
     EXPECT_EQ(attributes->center, gfx::Point(12, 34));
+    // The snapshot has no flat picture, so the side has no preview.
+    EXPECT_FALSE(opened->previewReadable);
     // The other side of the project is not written.
     EXPECT_FALSE(std::filesystem::exists(cardpaths::cardSideFolder(kProject, false)));
 }
@@ -107,6 +119,40 @@
     EXPECT_EQ(storedLayers(*opened), kFirst);
 }
 
+// The size of the front side's preview as it is on the disk; empty when there is no picture.
+gfx::Size storedPreviewSize()
+{
+    auto picture = gfx::Image::fromFile(cardpaths::cardSideFolder(kProject, true) / cardpaths::kFlatImageFileName);
+    return picture ? picture.size() : gfx::Size();
+}
+
+TEST_F(CardSideStore, AFlatPictureIsStoredWithTheSideAndSurvivesARefusedSave)
+{
+    ASSERT_TRUE(cardsidestore::save(handMadeSnapshot(kFirst, { 8, 5 }), kProject, true));
+    auto opened = cardsidestore::open(kProject, true);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->previewReadable);
+    EXPECT_EQ(storedPreviewSize(), gfx::Size(8, 5));
+
+    FullDiskFileOperations fullDisk;
+    EXPECT_FALSE(cardsidestore::save(handMadeSnapshot(kSecond, { 6, 2 }), kProject, true, fullDisk));
+    EXPECT_EQ(storedPreviewSize(), gfx::Size(8, 5));
+}
+
+TEST_F(CardSideStore, AFlatPictureWrittenAloneReplacesOnlyThePreview)
+{
+    ASSERT_TRUE(cardsidestore::save(handMadeSnapshot(kFirst, { 8, 5 }), kProject, true));
+    cardsidestore::writeFlatImage(blankPicture({ 6, 2 }), kProject, true);
+    EXPECT_EQ(storedPreviewSize(), gfx::Size(6, 2));
+    // Without a picture nothing is written, so the last preview stays.
+    cardsidestore::writeFlatImage(gfx::Image(), kProject, true);
+    EXPECT_EQ(storedPreviewSize(), gfx::Size(6, 2));
+
+    auto opened = cardsidestore::open(kProject, true);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(storedLayers(*opened), kFirst);
+}
+
 TEST_F(CardSideStore, AProjectWithoutAUsableFolderNameIsNeitherSavedNorRead)
 {
     for (std::string name : { "", ".", "..", "a/b", "../outside" }) {
